Cancelling a run while a big file is being patched has no effect during the long disk work. Cutting the local copy into chunks and assembling the new file both run to the end however early the cancel came, so a player who cancels can wait through gigabytes of reading and writing, and the file may still be replaced. A cancelled patch should stop soon during either step and report the cancellation. Once its index has been requested, it should not answer that the whole gzip copy is wanted instead. Results for runs that are not cancelled must stay the same.

`downloadPatch` has two stretches that work only on the disk. The first is the call to `localChunks`, which reads the whole local copy, cuts it and hashes each chunk. The second is the `copyVerified` call, which pulls the new file out of `ChunkAssembler` and writes it to the temporary file. Neither receives `ctx`: `localChunks` takes a path, the chunk parameters and the wanted chunks, and the assembler is built from the chunks, the local map, the local file and the staging.

The network part is different, because `getFrom` and `ThrottledReader` are both given `ctx`, and the context is documented as also bounding the reading of a response body. So a cancel that arrives during a transfer is noticed there. A cancel that arrives during the disk work has nobody to notice it, and for the big files that have packs this work can take a long time.

Take a local copy that already holds every chunk the new version names, perhaps in another order. `wanted` is then false throughout, `planRuns` returns no runs, and the loop over runs makes no request. If the user cancels on the third read of the cut, the present code finishes the cut, assembles the complete file and goes on towards the rename, because nothing in between asks the context. With the new lines, the fourth read of the cut fails with the context's error, and `downloadPatch` returns that error before it plans anything.

The second example is a cancel that comes with the last bytes of the last run, say from the `onBytes` callback. The body has no more bytes to deliver, so its reader has no further occasion to fail, and `stageRun` can succeed. Today `copyVerified` then reads the assembler to its end. With the change, its first read returns the cancellation, and none of the new file's content is written.

Both stretches pull their bytes through the `Reader` interface, so the smallest tool that fits is a reader that asks `ctx.err()` before each read and otherwise passes the call on. I call it `ContextReader`. It wraps the `File` inside the cut and the `ChunkAssembler` inside the assembly, so one rule serves both places and neither `forEachChunk` nor `copyVerified` has to know about contexts.

I considered giving `ChunkAssembler` the context directly, but that would cover only one of the two stretches, and the cut would need its own check in the lambda passed to `forEachChunk`. Reusing `ThrottledReader` is also tempting, since it already holds a context. However, it hands reads straight through when there is no download cap, and with a cap it would charge disk reads against the download rate. Both are wrong here.

`localChunks` is declared in a header with three parameters, and the header describes it as giving an empty map when there is no readable file. I keep that signature and meaning. The body moves into `cutLocalCopy`, which takes a context and returns a `Result`, and `localChunks` becomes a call to it with `Context::background()`. That context is never cancelled and has no deadline, so existing callers get the same map as before.

Inside `cutLocalCopy`, a failed cut now has two meanings that must be kept apart. A read error on the local copy still clears `found`, so the patch goes on as though the copy held nothing useful. A context that is done returns its error instead. If the cancellation were folded into the empty map, `downloadPatch` would plan to fetch nearly everything and probably settle on the whole copy, which is the wrong answer for a run that is being stopped.

The fallback answers need the same care. When the index can't be fetched, the code already checks `ctx.err()` before it returns `StoreWay::GzipCopy`, but the returns after a memory failure, too little saving, an HTTP status, a wrong `Content-Range`, a bad member, a lost local copy or an uncreatable temporary file do not. I put the check and the answer in one small function, `giveUpPatch`, and use it for all of these. The caller would probably fail at its next request anyway, but the patch should not ask for a whole copy on behalf of a cancelled run.

The return at the very top, taken when there is no regular file at the target, stays a plain `StoreWay::GzipCopy`. No patch has been started at that point and no long work has been done, so the whole-copy path can deal with the context in its own way. Likewise, the branch in `stageRun`'s failure handling that passes on errors other than definite ones keeps its place ahead of the fallback, so a transfer that broke off still reports its own error.

The check happens between reads, so stopping is prompt but not instantaneous. During the assembly, one read can load a chunk from the local copy or the staging folder before the next check. That bound is small compared with a whole file, and interrupting a single chunk would add complexity for little gain. The cost of asking the context once per read should be negligible next to the disk access and the hashing.

There is a narrow window after the last read of the assembly, where `copyVerified` closes the file and compares the hash. A cancel that lands there may still see the file put in place. I accept that: the content is complete and verified by then, and throwing it away would only cost the next run the same work. The `!outcome` branch should remove the temporary file and pass the context's error on. It probably does both already, and I still have to check that it does so before it considers the gzip copy.

Lifetimes are simple. `ContextReader` holds references to its source and to the context, and both outlive it: in `cutLocalCopy` the file is a local declared earlier, and in the assembly block the assembler is declared just above the wrapper. The views used as keys in the local map point into `chunks`, which is filled before the cut and not moved afterwards, so moving the map out of the `Result` into `local` leaves them valid. The cut also stays inside the `try`, so running out of memory there still costs only the patch.

A test should cancel the context from `onBytes` once the last byte of the planned amount has arrived, then expect the cancellation error, the old content still at the target and no temporary file beside it. A second test should cancel as the cut begins and expect no range request. For the unchanged side, `localChunks` should still give the same offsets and lengths for a readable copy and an empty map for a missing one, and an uncancelled patch should still place a file with the right hash.

@@ -11,6 +11,7 @@
 #include "core/engine/throttled_reader.h"
 #include "core/engine/whole_file_verify.h"
 #include "core/paths/url.h"
+#include "core/platform/context.h"
 #include "core/platform/fs.h"
 #include "core/platform/gunzip.h"
 #include "core/platform/limit_reader.h"
@@ -71,6 +72,58 @@
     std::size_t pos_ = 0;
 };
 
+// Passes source's reads through while ctx is live and fails with ctx's error once it is done:
+// for long work on the disk, where no request is under way to notice a cancelled run.
+class ContextReader : public Reader {
+public:
+    ContextReader(Reader& source, const Context& ctx) : source_(source), ctx_(ctx) {}
+
+    Result<std::size_t> read(std::span<char> buffer) override {
+        if (auto err = ctx_.err()) return fail(*err);
+        return source_.read(buffer);
+    }
+
+private:
+    Reader& source_;
+    const Context& ctx_;
+};
+
+// The answer when a patch under way is given up: the whole gzip copy, or ctx's error once it
+// is done, since a cancelled run has no use for that copy.
+Result<StoreWay> giveUpPatch(const Context& ctx) {
+    if (auto err = ctx.err()) return fail(*err);
+    return StoreWay::GzipCopy;
+}
+
+// localChunks under a context: fails only with ctx's error, once it is done before the whole
+// file is cut. A file that can't be read holds no chunks.
+Result<LocalChunks> cutLocalCopy(const Context& ctx, const std::string& path, const ChunkParams& p,
+                                 const std::vector<PackChunk>& wanted) {
+    constexpr std::int64_t notFound = -1;
+    LocalChunks found;
+    auto file = File::openRegular(path);
+    if (!file) return found;
+    for (const PackChunk& c : wanted) found.try_emplace(c.hash, LocalChunk{notFound, 0});
+    std::int64_t offset = 0;
+    ContextReader source(*file, ctx);
+    auto cut = forEachChunk(source, p, [&](std::span<const char> chunk) -> Status {
+        Sha256 sha;
+        sha.update(chunk);
+        auto at = found.find(sha.hex());
+        if (at != found.end() && at->second.offset == notFound)
+            at->second = LocalChunk{offset, static_cast<std::uint32_t>(chunk.size())};
+        offset += static_cast<std::int64_t>(chunk.size());
+        return {};
+    });
+    if (!cut) {
+        // A cancelled run is no unreadable copy: it must not go on to fetch every chunk.
+        if (auto err = ctx.err()) return fail(*err);
+        found.clear();
+    }
+    std::erase_if(found, [](const auto& item) { return item.second.offset == notFound; });
+    return found;
+}
+
 // One member's chunk, inflated to at most its length and checked against its hash.
 Result<std::string> inflateMember(Reader& member, const PackChunk& chunk) {
     auto gz = openGunzip(member);
@@ -129,24 +182,8 @@
 }  // namespace
 
 LocalChunks localChunks(const std::string& path, const ChunkParams& p, const std::vector<PackChunk>& wanted) {
-    constexpr std::int64_t notFound = -1;
-    LocalChunks found;
-    auto file = File::openRegular(path);
-    if (!file) return found;
-    for (const PackChunk& c : wanted) found.try_emplace(c.hash, LocalChunk{notFound, 0});
-    std::int64_t offset = 0;
-    auto cut = forEachChunk(*file, p, [&](std::span<const char> chunk) -> Status {
-        Sha256 sha;
-        sha.update(chunk);
-        auto at = found.find(sha.hex());
-        if (at != found.end() && at->second.offset == notFound)
-            at->second = LocalChunk{offset, static_cast<std::uint32_t>(chunk.size())};
-        offset += static_cast<std::int64_t>(chunk.size());
-        return {};
-    });
-    if (!cut) found.clear();
-    std::erase_if(found, [](const auto& item) { return item.second.offset == notFound; });
-    return found;
+    // The background context is never done, so the cut always has an answer.
+    return cutLocalCopy(Context::background(), path, p, wanted).value_or(LocalChunks{});
 }
 
 std::vector<MemberRun> planRuns(const std::vector<PackChunk>& chunks, const std::vector<bool>& needed) {
@@ -182,14 +219,13 @@
     // running out there costs this file its patch, not the run.
     try {
         auto index = fetchPackIndex(ctx, entry);
-        if (!index) {
-            if (auto err = ctx.err()) return fail(*err);
-            return StoreWay::GzipCopy;
-        }
+        if (!index) return giveUpPatch(ctx);
         chunks = std::move(index->first);
-        local = localChunks(target, Store->params, chunks);
+        auto cut = cutLocalCopy(ctx, target, Store->params, chunks);
+        if (!cut) return fail(cut.error());
+        local = std::move(*cut);
     } catch (const std::bad_alloc&) {
-        return StoreWay::GzipCopy;
+        return giveUpPatch(ctx);
     }
     ChunkStaging staging(Root, entry.Hash, stagingRoom);
     // A chunk found neither locally nor staged is fetched once, however often the file holds it.
@@ -198,7 +234,7 @@
     for (std::size_t i = 0; i < chunks.size(); ++i)
         wanted[i] = !local.contains(chunks[i].hash) && !staging.has(chunks[i]) && planned.insert(chunks[i].hash).second;
     const std::vector<MemberRun> runs = planRuns(chunks, wanted);
-    if (!runsSaveEnough(runs, entry.GzSize)) return StoreWay::GzipCopy;
+    if (!runsSaveEnough(runs, entry.GzSize)) return giveUpPatch(ctx);
 
     std::int64_t planBytes = 0;
     for (const MemberRun& run : runs) planBytes += run.end - run.begin;
@@ -209,7 +245,7 @@
                                 std::chrono::seconds(0), idleLimit, /*stored=*/true,
                                 ByteRange{run.begin, run.end - 1});
         if (!response) {
-            if (response.error().is(errHttpStatus())) return StoreWay::GzipCopy;
+            if (response.error().is(errHttpStatus())) return giveUpPatch(ctx);
             return fail(response.error());
         }
         ThrottledReader capped(*response->response.body, downloadRate, ctx);
@@ -221,23 +257,25 @@
             staging.clear();
             return StoreWay::Placed;
         }
-        if (response->response.contentRange != contentRangeOf(run, entry.GzSize)) return StoreWay::GzipCopy;
+        if (response->response.contentRange != contentRangeOf(run, entry.GzSize)) return giveUpPatch(ctx);
         if (auto staged = stageRun(counted, chunks, run, wanted, staging); !staged) {
             if (staged.error().kind() != ErrorKind::Definite) return fail(staged.error());
-            return StoreWay::GzipCopy;
+            return giveUpPatch(ctx);
         }
     }
 
     auto localFile = File::openRegular(target);
-    if (!local.empty() && !localFile) return StoreWay::GzipCopy;
+    if (!local.empty() && !localFile) return giveUpPatch(ctx);
     const std::string temp = tempPathFor(target);
     (void)removeFile(temp);
     auto file = File::createNew(temp, 0666);
-    if (!file) return StoreWay::GzipCopy;
+    if (!file) return giveUpPatch(ctx);
     Status outcome;
     {
         ChunkAssembler assembled(chunks, local, localFile ? &*localFile : nullptr, staging);
-        outcome = copyVerified(assembled, *file, entry.Size, entry.Hash, corrupted);
+        // No request is under way here: the reads themselves notice a cancelled run.
+        ContextReader source(assembled, ctx);
+        outcome = copyVerified(source, *file, entry.Size, entry.Hash, corrupted);
     }
     if (localFile) *localFile = File();  // closed before the rename: Windows won't replace an open file
     if (!outcome) {
